The grid view tests repeat the same user actions by hand. Four of them spell out focusing a cell, opening its editor with the first character and typing the rest, and two repeat the steps that find and activate the dialog asking for a row's time. The copies already differ: when no editor opens, one test records a failure and goes on typing, while the others stop. Please let these tests share one description of each action, with the same input and the same checks, and have each of the four stop when no editor opens.

Two user actions are written out several times in these tests. The first is typing into a cell: give the view the focus, call FocusCell(1, 1), call FollowCurrentCell, send one key to the view, take QApplication::focusWidget() as the editor, and type the rest into it. The second is answering the dialog that asks for a row's time. Neither sequence is the subject of the test that contains it. Both are preparation, and they push the checks that matter further down.

The typing sequence stands in four tests: the one where Return goes to the next cell, the one about paste routes and the decimal key, the one where a flow is refused, and the one about Escape. The Escape test already has a local lambda, Type, which does the whole sequence from one string. That lambda is the right idea in too small a scope, because the other three tests cannot reach it.

The copies have also drifted in how they treat a missing editor. Two tests use ASSERT_NE(editor, view), the paste test casts to QLineEdit and asserts that the result is not null, and the Type lambda uses EXPECT_NE(editor, view). The lambda cannot use ASSERT_NE, because that macro returns from the enclosing function without a value and the lambda returns a QWidget*. So the Escape test, if no editor opened, would record a failure and then type the remaining characters into the view itself.

There is a smaller gap in the comparison with view. If no widget had the focus at all, focusWidget() would answer null. Null differs from view, so the check would pass and the next QTest call would receive a null widget. That is unlikely while the window is shown and working, but a shared helper can cover both outcomes at no extra cost.

I lift the lambda into a free function, TypeIntoCell, next to the other helpers in the anonymous namespace. It takes the view, the column, the row and the text. It reaches the grid through View.Grid(), so a caller does not pass the grid separately and cannot pass the wrong one. The order of calls stays as the present tests have it: setFocus, FocusCell, FollowCurrentCell, then the first character.

The function answers null when the focus is still on the view or nowhere, and otherwise the editor after typing the rest of the text. Each caller then writes ASSERT_NE(editor, nullptr). The fatal check therefore stays in the test body, where it really ends the test. The alternative is a void helper with an output parameter and ASSERT_NE inside, but that only leaves the helper, so every caller would need a second check to stop as well.

Take the Return test. Today it sends Qt::Key_2 to the view, asserts that the focus moved, and types ".5" into the editor. With the helper it passes "2.5": the character '2' goes to the view and ".5" goes to the editor. QTest derives the key from a character, so '2' arrives as Qt::Key_2 with the text "2", which is the same event. The later check that the cell reads 2.5 is untouched.

The refused flow works the same way with a less ordinary first character. Today the test sends Qt::Key_Minus to the view and Qt::Key_5 to the editor. With "-5" the helper sends '-' first, which QTest maps to Qt::Key_Minus, and then "5". The Return that provokes the refusal stays in the test, because the single message it produces is what that test checks. TypeIntoCell never sends Return, and that also lets the Escape test end the same kind of edit with another key.

In the paste test the editor has to be a QLineEdit, since it is later handed to helpers that paste and drop into it. I keep the qobject_cast around the result of TypeIntoCell with the text "1,5". A null result passes through the cast as null, so the existing assertion covers a missing editor and an editor of another class. The comma still goes into the open editor, and the cell is still expected to hold "1.5", so the decimal key keeps its check.

The Escape test makes two calls, with "0.066" and "1e999". Both send exactly the characters that Type sends today, in the same two parts. The difference is that each call is now followed by a fatal check, so a missing editor ends the test there instead of letting Escape or Return go to the view and produce misleading failures further on. This is the one deliberate change in behaviour, and it only shows when something is already broken.

The dialog sequence is duplicated in the series test and the appended row test. Each starts a QTimer::singleShot of zero milliseconds, casts activeModalWidget() to TFieldFormWindow, activates the window and waits for it, finds its TNumEdit and focuses it. Only what follows differs. One test reads the title and the prompt, checks the proposed "15" and types "12" and Return. The other presses Return to take the proposal.

I put the common part into WhenTimeIsAsked, which receives a callback with the dialog and its numeric field. A callback is needed because the dialog runs modally: the code that answers it must be queued before the click or key that opens it. A helper that only took the text to type would not do, since the series test has to look at the caption and the proposal while the dialog is open. Splitting those checks off would lose them or need a second timer.

Lifetimes need a little care. The std::function is copied into the timer's lambda, because WhenTimeIsAsked has returned by the time the timer fires. The callback in the series test captures caption and prompt by reference. These are locals of the test, and the test is still inside the keyClick with Qt::Key_Insert while the dialog is open, so the references are valid. The title is now read after the field is focused rather than before it is found, which should not affect the text. std::function comes with the grid view header, which includes functional itself.

No new test is needed, since the existing ones exercise both helpers, but I check that no expectation gets weaker. The assertions on the modal window, its activation and the TNumEdit move into the helper unchanged, and they still leave the timer's function when they fail. The failure line then points into the helper, while the name of the failing test still says which dialog was meant. Every value that the four typing tests and the two dialog tests expect stays as it is.

@@ -51,6 +51,34 @@
     Nav.SetNumGrid(&Grid);
   }
 };
+
+// Types Text into a cell as the user does: the cell takes the focus, the first character opens its
+// editor and the others go into the editor. Answers the editor, still open, or null when none opened.
+QWidget* TypeIntoCell(TNumGridView& View, int ACol, int ARow, const char* Text) {
+  View.setFocus();
+  View.Grid().FocusCell(ACol, ARow);
+  View.FollowCurrentCell();
+  QTest::keyClick(&View, Text[0]);
+  QWidget* editor = QApplication::focusWidget();
+  if (!editor || editor == &View) return nullptr;
+  QTest::keyClicks(editor, Text + 1);
+  return editor;
+}
+
+// Answers the dialog that asks for a row's time, which the next action of the test opens: once it
+// is up and active, with the focus in its numeric field, Answer gets both.
+void WhenTimeIsAsked(const std::function<void(TFieldFormWindow& Dialog, TNumEdit& Field)>& Answer) {
+  QTimer::singleShot(0, [Answer] {
+    auto* d = qobject_cast<TFieldFormWindow*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    d->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+    auto* e = d->findChild<TNumEdit*>();
+    ASSERT_NE(e, nullptr);
+    e->setFocus();
+    Answer(*d, *e);
+  });
+}
 
 }  // namespace
 
@@ -187,20 +215,13 @@
   v.setFocus();
   g.FocusCell(1, 2);
   std::string caption, prompt;
-  QTimer::singleShot(0, [&] {
-    auto* w = qobject_cast<TFieldFormWindow*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    caption = w->windowTitle().toStdString();
-    auto* e = w->findChild<TNumEdit*>();
-    ASSERT_NE(e, nullptr);
-    e->setFocus();
-    prompt = e->CaptionLabel()->text().toStdString();
-    EXPECT_EQ(e->text(), "15");  // the midpoint proposed
-    e->selectAll();
-    QTest::keyClicks(e, "12");
-    QTest::keyClick(e, Qt::Key_Return);
+  WhenTimeIsAsked([&](TFieldFormWindow& Dialog, TNumEdit& Field) {
+    caption = Dialog.windowTitle().toStdString();
+    prompt = Field.CaptionLabel()->text().toStdString();
+    EXPECT_EQ(Field.text(), "15");  // the midpoint proposed
+    Field.selectAll();
+    QTest::keyClicks(&Field, "12");
+    QTest::keyClick(&Field, Qt::Key_Return);
   });
   QTest::keyClick(&v, Qt::Key_Insert);
   SetFormPresenter(nullptr);
@@ -252,13 +273,8 @@
   auto* view = w.WidgetAs<TNumGridView>(form->Series);
   ASSERT_NE(view, nullptr);
   TTimeSeriesGrid& g = *form->Series;
-  view->setFocus();
-  g.FocusCell(1, 1);
-  view->FollowCurrentCell();
-  QTest::keyClick(view, Qt::Key_2);  // a digit opens the cell's editor
-  QWidget* editor = QApplication::focusWidget();
-  ASSERT_NE(editor, view);
-  QTest::keyClicks(editor, ".5");
+  QWidget* editor = TypeIntoCell(*view, 1, 1, "2.5");
+  ASSERT_NE(editor, nullptr);
   QTest::keyClick(editor, Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_DOUBLE_EQ(g.DValues(1, 1), 2.5);
@@ -466,13 +482,8 @@
   v.show();
   v.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
-  v.setFocus();
-  g.FocusCell(1, 1);
-  v.FollowCurrentCell();
-  QTest::keyClick(&v, Qt::Key_1);
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_NE(editor, nullptr);
-  QTest::keyClicks(editor, ",5");
+  auto* editor = qobject_cast<QLineEdit*>(TypeIntoCell(v, 1, 1, "1,5"));
+  ASSERT_NE(editor, nullptr);
   EXPECT_EQ(g.Cells(1, 1), "1.5");
 
   // The offscreen screen closes the editor when the popup goes (it leaves no window active): each
@@ -513,13 +524,8 @@
   const std::string Before = g.Cells(1, 1);
   ASSERT_TRUE(S.Show());
   TNumGridView* view = S.View;
-  view->setFocus();
-  g.FocusCell(1, 1);
-  view->FollowCurrentCell();
-  QTest::keyClick(view, Qt::Key_Minus);
-  QWidget* editor = QApplication::focusWidget();
-  ASSERT_NE(editor, view);
-  QTest::keyClick(editor, Qt::Key_5);
+  QWidget* editor = TypeIntoCell(*view, 1, 1, "-5");
+  ASSERT_NE(editor, nullptr);
   QTest::keyClick(editor, Qt::Key_Return);
   ASSERT_EQ(msgs->Messages().size(), 1u);
   EXPECT_NE(msgs->Messages()[0].Text.find("must be between 0 and 10"), std::string::npos)
@@ -549,19 +555,10 @@
   const std::string Before = g.Cells(1, 1);
   ASSERT_TRUE(S.Show());
   TNumGridView* view = S.View;
-  const auto Type = [&](const char* Text) {
-    view->setFocus();
-    g.FocusCell(1, 1);
-    view->FollowCurrentCell();
-    QTest::keyClick(view, Text[0]);  // opens the editor
-    QWidget* editor = QApplication::focusWidget();
-    EXPECT_NE(editor, view);
-    QTest::keyClicks(editor, Text + 1);
-    return editor;
-  };
 
   // A valid value being typed.
-  QWidget* editor = Type("0.066");
+  QWidget* editor = TypeIntoCell(*view, 1, 1, "0.066");
+  ASSERT_NE(editor, nullptr);
   EXPECT_EQ(g.Cells(1, 1), "0.066");
   QTest::keyClick(editor, Qt::Key_Escape);
   QApplication::processEvents();
@@ -569,7 +566,8 @@
   EXPECT_EQ(view->model()->index(0, 1).data().toString().toStdString(), Before);
 
   // A value the grid refuses.
-  editor = Type("1e999");
+  editor = TypeIntoCell(*view, 1, 1, "1e999");
+  ASSERT_NE(editor, nullptr);
   QTest::keyClick(editor, Qt::Key_Return);
   ASSERT_EQ(msgs->Messages().size(), 1u);
   view->setFocus();  // as the message box's focus did: the editor closed
@@ -599,15 +597,8 @@
   TFieldFormWindow& w = S.Window;
   TTimeSeriesGrid& g = *S.Form->Series;
   TNumGridView* view = S.View;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TFieldFormWindow*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-    auto* e = d->findChild<TNumEdit*>();
-    ASSERT_NE(e, nullptr);
-    e->setFocus();
-    QTest::keyClick(e, Qt::Key_Return);  // the time proposed
+  WhenTimeIsAsked([](TFieldFormWindow&, TNumEdit& Field) {
+    QTest::keyClick(&Field, Qt::Key_Return);  // the time proposed
   });
   QTest::mouseClick(S.Bar->Button(ngbAdd), Qt::LeftButton);
   SetFormPresenter(nullptr);
